A language file for a regional variant has to repeat every text of the language it varies. Anything it leaves out shows in English, even when a closely related language file has the translation. A language file should be able to name another file in its folder under "base" in its "General" section. Strings, control texts, dialog titles, menu texts, dictionary entries and the skin name that are absent or empty in the variant should then come from that file, and from its own base in turn. Bases that form a loop must do no harm. GetValue must keep answering from the one file, and files without a base must behave as today.

Each text getter of CLanguageFile asks GetValue for one section and one key, and GetValue reads only m_file. If the value comes back empty, the getter goes straight to its last resort. LoadString tries FindBuiltinString, Translate returns the English text it was given, GetSkinFileName returns kDefaultSkinFileName, and the control, title and menu getters return an empty string. There is no step between "this file lacks it" and "use the English".

That is a poor fit for regional variants. A variant usually differs from its parent language in a small share of its texts, yet its author has to copy the rest. Each text added later to the parent must be copied again, or the variant shows English there. A file that can say which file it builds on would need to hold only its differences.

The declaration has to live in the language file itself, because the translator knows the relation and the file name alone does not reveal it. "General" is the natural section, since the program already reads "language", "version" and "translator" from it. I use the key "base" with a file name as its value. A file without that key yields an empty name, so it has no base and gives the same results as now.

The obvious shortcut is to put the fallback into GetValue, because the getters all pass through it. I reject that, because GetValue is public and serves descriptive values too. The translation credits read "General" "translator" through it, and a variant without a translator entry would then be credited to the translator of its base. GetValue therefore keeps its single-file meaning, with a comment saying why, and the text getters call a separate helper.

The helper is FindInheritedText. It takes the starting file, the section and the key, and returns the first non-empty value found along the chain, or an empty string. The getters already treat an empty value as missing: LoadString says so in its comment, and Translate and GetSkinFileName behave that way. Applying the same rule at each step means that a key left blank in the variant inherits, which suits a translator who starts from a template with blank entries.

Walking the chain is the job of a small local class, CLangFileChain. It starts at the given file and moves to the next one only when MoveToBase is called. A text found in the first file therefore costs the same single read as today, and only a miss leads to a read of "base". Building the whole chain before each look-up would be simpler to write, but it would make the common case pay for something it does not use. The parsed files are cached by the INI reader, so the extra reads on a miss should be cheap.

The base name comes from a file, so it goes through IsPlainFileName, as the skin name and the looked-up language file name already do. An absent, empty or non-plain name ends the chain. The base is resolved against the parent folder of the file that names it, not against GetLanguageFolder. CLanguageFile accepts any path, so a language file opened from another folder, as a test would do, finds its base beside it.

Loops need care, since a file may name itself or two files may name each other. I keep the paths visited so far, and MoveToBase refuses a path that is already among them. A fixed depth limit would also end a loop, but it would read the same files again and would impose a bound that a translator could only discover by surprise. Each file names at most one base, so the vector stays very short and a linear std::find is enough. Its header, algorithm, has to be included, and I include utility for std::move.

Take a variant lang_dea.ini whose "General" section holds base=lang_deu.ini and whose "STRING" section has no entry 120, while lang_deu.ini has 120=Brennen\nStarten. Today LoadString(120) gets an empty value from the variant and returns the built-in text, or reports the id if there is none. With the chain, the first read is empty, MoveToBase goes to lang_deu.ini, and the second read finds the entry. UnescapeLangText then turns it into "Brennen", a line break and "Starten".

Now take two files a.ini and b.ini that name each other as base, neither with a "DICTIONARY" entry for "Low Quality". Translate reads a.ini, moves to b.ini, reads that, and then sees that the next base is a.ini, which was already visited. The chain ends, the helper returns an empty string, and Translate returns "Low Quality", exactly as it does today with a.ini alone.

The order in LoadString matters. The built-in string must come after the whole chain, otherwise an id that exists in English would never reach the base. ReportMissingString likewise stays last, so an id that only a base file defines is not reported as a fault. The comment in LoadString describes the present order, so it has to mention the base files as well.

Unescaping stays in the getters and applies to whatever text was found, wherever it came from. Control texts and menu texts still pass false for bTabs, while strings and dialog titles still pass true. An inherited text is thus treated just as it would be if the variant held it. A control value with a bracketed item list is inherited as one value, so items from two files are never mixed.

GetSkinFileName inherits too, because a variant probably needs the same skin layout as its parent language. The plain-name check stays after the look-up. A variant that names a skin which is not a plain file name therefore still gets the default and does not take the skin of its base. I prefer that to skipping the bad name silently, since it keeps the present answer for such a file.

Tests should pin down inheritance for each kind of text, a variant's own value winning over its base, a blank value inheriting, and a chain of three files. They should also cover a file that names itself, two files in a loop, a base that does not exist and a base name with a separator. One more check should confirm that GetValue returns an empty "translator" for a variant whose base has one. The header comments describe the look-up in terms of one file, so a sentence about bases there would be a sensible follow-up.

@@ -2,8 +2,10 @@
  * Finds the language file and reads its texts. The file's name comes from the language settings or
  * from a lookup by language id. IsPlainFileName keeps any such name inside the Lang folder by
  * refusing separators and dot names. CLanguageFile reads the file's sections through
- * GetPrivateProfileString, so repeated reads reuse the cached parse. The free functions open the
- * current language file afresh on each call.
+ * GetPrivateProfileString, so repeated reads reuse the cached parse. A language file can name a base
+ * file ("General", "base"); the texts it lacks are then taken from there, and from the base of that
+ * file in turn, before the built-in English is used. The free functions open the current language
+ * file afresh on each call.
  */
 #include "shellcore/localization.h"
 
@@ -13,9 +15,59 @@
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a language file names its base: a plain file name, looked for in the file's own folder.
+constexpr const char* kGeneralSection = "General";
+constexpr const char* kBaseFileKey = "base";
+
+// A language file and, step by step, the base files behind it. The next base is read only when
+// MoveToBase is called, so a text found in the first file costs no further look-up.
+class CLangFileChain {
+public:
+    explicit CLangFileChain(const fs::path& file) : m_files{file} {}
+
+    const fs::path& Current() const { return m_files.back(); }
+    // Goes on to the base of the current file; false when the chain ends there.
+    bool MoveToBase();
+
+private:
+    std::vector<fs::path> m_files; // every file visited so far, the current one last
+};
+
+bool CLangFileChain::MoveToBase()
+{
+    const std::string strBase = GetPrivateProfileString(kGeneralSection, kBaseFileKey, "", Current());
+    if (!IsPlainFileName(strBase))
+        return false;
+    fs::path base = Current().parent_path() / strBase;
+    // Files that name each other, or themselves, end the chain instead of being read again.
+    if (std::find(m_files.begin(), m_files.end(), base) != m_files.end())
+        return false;
+    m_files.push_back(std::move(base));
+    return true;
+}
+
+// The first value of the key that is not empty, from the file or the nearest base that has one;
+// empty when none has. The value is returned as written, with its escapes.
+std::string FindInheritedText(const fs::path& file, std::string_view section, std::string_view key)
+{
+    CLangFileChain chain(file);
+    do {
+        std::string strText = GetPrivateProfileString(section, key, "", chain.Current());
+        if (!strText.empty())
+            return strText;
+    } while (chain.MoveToBase());
+    return {};
+}
+
+} // namespace
 
 bool IsPlainFileName(std::string_view name)
 {
@@ -84,14 +136,16 @@
 
 std::string CLanguageFile::GetValue(std::string_view section, std::string_view key) const
 {
+    // This file only: values such as the translator describe the file itself and are not inherited
+    // from its base.
     return GetPrivateProfileString(section, key, "", m_file);
 }
 
 std::string CLanguageFile::LoadString(uint32_t nID) const
 {
-    const std::string strText = GetValue("STRING", std::to_string(nID));
-    // An empty translation counts as missing, so the built-in string is tried next. Only after
-    // that is the id reported and an empty string returned.
+    const std::string strText = FindInheritedText(m_file, "STRING", std::to_string(nID));
+    // An empty translation counts as missing, so the base files are tried next and then the
+    // built-in string. Only after that is the id reported and an empty string returned.
     if (!strText.empty())
         return UnescapeLangText(strText, true);
     if (const char* pszBuiltin = FindBuiltinString(nID))
@@ -103,28 +157,33 @@
 std::string CLanguageFile::GetControlText(int nDialogID, int nControlID) const
 {
     // Control texts keep \t as written, while dialog titles and strings turn it into a tab.
-    return UnescapeLangText(GetValue("DIALOG_IDD_" + std::to_string(nDialogID), std::to_string(nControlID)), false);
+    const std::string strText =
+        FindInheritedText(m_file, "DIALOG_IDD_" + std::to_string(nDialogID), std::to_string(nControlID));
+    return UnescapeLangText(strText, false);
 }
 
 std::string CLanguageFile::GetDialogTitle(int nDialogID) const
 {
-    return UnescapeLangText(GetValue("DIALOG_IDD_" + std::to_string(nDialogID), "title"), true);
+    const std::string strTitle = FindInheritedText(m_file, "DIALOG_IDD_" + std::to_string(nDialogID), "title");
+    return UnescapeLangText(strTitle, true);
 }
 
 std::string CLanguageFile::GetMenuText(std::string_view key) const
 {
-    return UnescapeLangText(GetValue("MENU", key), false);
+    return UnescapeLangText(FindInheritedText(m_file, "MENU", key), false);
 }
 
 std::string CLanguageFile::Translate(std::string_view text) const
 {
-    const std::string strTranslation = GetValue("DICTIONARY", text);
+    const std::string strTranslation = FindInheritedText(m_file, "DICTIONARY", text);
     return strTranslation.empty() ? std::string(text) : strTranslation;
 }
 
 std::string CLanguageFile::GetSkinFileName() const
 {
-    const std::string strName = GetValue("PUX_SKIN", "xml");
+    // The check applies to the first name found: a refused one gives the default skin, not the one
+    // of the next base.
+    const std::string strName = FindInheritedText(m_file, "PUX_SKIN", "xml");
     return IsPlainFileName(strName) ? strName : kDefaultSkinFileName;
 }
 
